The File menu can save a review, but it offers no export. The store already writes a review report, a review package, a timeline, labelled copies and a delivery, yet none of them can be chosen from the menu bar, and neither can the delivery settings window. Please group these under File in an Export submenu, with a short hint on each entry. The exports should be greyed out while an activity runs or when the review has no films, and labelled copies also until every shot is reviewed. Reviewers should be able to find their finished output where they look for it.

The menu bar is built from a table of `MenuCommand` rows, and the File rows run from saving straight to the Edit menu. `save(true)` is the last thing File offers before Quit, so the step that follows a review, getting a result out of it, has no entry. The operations themselves exist: `StoreOperations` declares `exportReviewReport`, `exportReports`, `exportTimeline`, `exportVideos` and `exportDelivery`, each taking only a `ReviewStore&`. The gap is therefore in the menus and not in the store.

The delivery settings window is in a similar position. `PresentationState` has a `deliverySettings` flag beside `settings` and `guide`, and `present` sets any such flag through a pointer to member. The delivery export runs with the selected presets, so an entry for those settings belongs next to it. I expect the main window to follow this flag as it follows the other two, but that still has to be checked.

Six more entries directly in File would bury Save and Quit, so I want a submenu. The present `menuTitled` cannot provide one, because it searches and extends only `window.menuBar()`. `QMenuBar` and `QMenu` both offer `actions()` and `addMenu(const QString&)`, so a small template over the owner serves both levels with the same find-or-create logic. The constructor then takes the menu bar once and passes it wherever it passed the window.

An alternative is to build the submenu by hand after the loop, the way About and Quit are added. That would repeat the steps the loop already performs for each row: creating the action, connecting it and storing its rules in `actions_`. Six hand-made entries are too many for that. I would rather give the row an optional `submenu` title and let the same loop handle it, so that `AppMenus::action` finds the new entries exactly as it finds the old ones.

Rows are filled by position, so new fields have to go at the end with null defaults; the existing rows then keep their meaning unchanged. The cost is that an export row would have to spell out an empty shortcut, a null `checked` and the submenu title every time. A helper, `exportCommand`, fills in those constant parts, and each row states only its title, hint, operation, rule and optional separator. The operations can be passed by name, because their signatures already match `run`, as `toggleCompactRows` does today.

The common rule, `canExport`, asks for no running activity and at least one film. Leaving these entries always enabled, as the save rows are, would also be possible, since the controller refuses activities that overlap. But an export of an empty review is a choice that leads nowhere, and the table already has a column for saying so. Undo follows the same pattern by combining its own condition with `!s.busy()`.

Labelled copies need one more condition. The store offers `exportVideos` once every shot is reviewed, so `canExportVideos` adds the comparison of `project().reviewed()` with `project().shots.size()`. Delivery is different: `exportDelivery` checks the review and the local FFmpeg itself, and its exact conditions depend on its setup. I keep only the common rule there, so the menu does not duplicate a check that it could get wrong.

Take a review with one film and three shots, two of them decided. Today `action("Labelled Copies…")` returns null, because no such entry exists. With the new rows it returns an action, and while the store is idle the rule compares 2 with 3, so the action is disabled, while Timeline is enabled. Once the third shot is decided, the comparison is 3 with 3 and the refresh on `projectChanged` enables it. If an activity then starts, `busy()` is true and both become disabled until it ends.

A fresh review shows the other boundary. Its `films` vector is empty, so `canExport` returns false and all five exports are disabled. Without the film test, `canExportVideos` would compare 0 with 0 and enable labelled copies for nothing at all. Because it calls `canExport` first, that case is settled before any shot is counted.

The order inside the rules also matters for cost. `refreshEnabled` listens to `activityChanged`, and that signal probably arrives with each progress report as well. `reviewed()` has to look at the shots, of which a project may hold up to 200,000. Asking `busy()` first means that a running activity short-circuits the rule and the shots are counted only while the store is idle. No new connection is needed, since both rules depend only on the project and the activity, and the constructor already listens to both signals.

A greyed-out entry should say why, especially labelled copies, which can stay disabled for most of a review. I add an optional `hint`, set as the action's tooltip. Qt menus do not show tooltips by default, so the loop also calls `setToolTipsVisible(true)` on the menu that holds a hinted action. Only the export rows carry hints, so this affects the submenu alone; File itself would otherwise start showing its own titles as tooltips. The submenu stays open to browsing even when every export is disabled, so the hints remain readable.

Separators need some care. `separatorAfter` adds to whichever menu holds the action, so the one on the Labelled Copies row divides the submenu, with the two delivery entries below it. The separator after Save Review As now stands between saving and Export, which would leave Quit directly under Export. I therefore add a separator to File just before Quit, next to the code that creates Quit, so it does not depend on which row happens to come last.

I give the new entries no shortcuts. Other parts of the window probably bind keys of their own, and an ambiguous shortcut in Qt triggers neither action, which would break something that works today. The existing titles, shortcuts and rules stay as they are, and About and Quit change only in how they look up their menu. The delivery settings entry has a null rule, because opening that window starts no activity.

A test should build the menus on a store without films and expect the five exports to be found and disabled, with Delivery Settings enabled. With a film whose shots are partly reviewed, it should expect Timeline to be enabled and Labelled Copies to be disabled, then decide the remaining shots and expect Labelled Copies to be enabled. It should also begin an activity and expect all five to be disabled, and trigger Delivery Settings to see `presentation().deliverySettings` become true. Finally, it is worth checking that File contains exactly one Export submenu, since six rows share that title and `menuTitled` must reuse the first one it creates.

@@ -1,4 +1,5 @@
-// The menu commands as a table: title, shortcut, action and disabled rule.
+// The menu commands as a table: title, shortcut, action and disabled rule, and for the exports
+// their submenu and hint.
 #include "ui/app_menus.h"
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "model/project.h"
 #include "ui/about_view.h"
 #include "ui/store_operations.h"
 #include "workspace/review_store.h"
@@ -23,7 +25,7 @@
 }
 
 // One menu entry. Rows in the table are filled by position in this field order, so a row that
-// needs `checked` must also spell out `separatorAfter`.
+// needs one of the optional fields at the end must also spell out those before it.
 struct MenuCommand {
     const char* menu;
     const char* title;
@@ -33,6 +35,8 @@
     bool (*enabled)(const ReviewStore&);  // null: never disabled
     bool separatorAfter = false;
     bool (*checked)(const ReviewStore&) = nullptr;  // non-null: a toggle showing this state
+    const char* submenu = nullptr;  // non-null: the entry goes into this submenu of `menu`
+    const char* hint = nullptr;     // non-null: shown as the entry's tooltip, also while disabled
 };
 
 // Flips compactRows on a copy of the presentation and writes the whole state back.
@@ -42,12 +46,29 @@
     store.setPresentation(presentation);
 }
 
+// An export needs at least one film and no running activity. busy() is asked first: activityChanged
+// may arrive often while an activity runs, and the rule below counts shots.
+bool canExport(const ReviewStore& store) {
+    return !store.busy() && !store.project().films.empty();
+}
+
+// Labelled copies are written only from a finished review, so every shot needs a decision.
+bool canExportVideos(const ReviewStore& store) {
+    return canExport(store) && store.project().reviewed() == store.project().shots.size();
+}
+
+// One row of the Export submenu in File. These entries have no shortcut and are never toggles.
+MenuCommand exportCommand(const char* title, const char* hint, void (*run)(ReviewStore&),
+                          bool (*enabled)(const ReviewStore&), bool separatorAfter = false) {
+    return {"&File", title, QKeySequence(), run, enabled, separatorAfter, nullptr, "Export", hint};
+}
+
 // Commands that start an activity or edit still do nothing while an activity runs: the
-// controller refuses them.
+// controller refuses them. The exports are disabled then as well, by their rules.
 const std::vector<MenuCommand>& commands() {
     // Built once, on the first call. Lambdas without captures convert to the plain function
-    // pointers stored in each row. Row order is menu order, and each menu is created the first
-    // time its title appears.
+    // pointers stored in each row. Row order is menu order, and each menu or submenu is created
+    // the first time its title appears.
     static const std::vector<MenuCommand> table = {
         {"&File", "New Review", QKeySequence(Qt::CTRL | Qt::Key_N), [](ReviewStore& s) { s.newProject(); }, nullptr},
         {"&File", "Open Review\u2026", QKeySequence(Qt::CTRL | Qt::Key_O), [](ReviewStore& s) { s.openProject(); }, nullptr},
@@ -60,6 +81,21 @@
         {"&File", "Save Review\u2026", QKeySequence(Qt::CTRL | Qt::Key_S), [](ReviewStore& s) { s.save(false); }, nullptr},
         {"&File", "Save Review As\u2026", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
          [](ReviewStore& s) { s.save(true); }, nullptr, true},
+        exportCommand("Review Report\u2026", "Writes the review report as a PDF or HTML file.",
+                      StoreOperations::exportReviewReport, canExport),
+        exportCommand("Review Package\u2026", "Writes a new review package folder and shows it.",
+                      StoreOperations::exportReports, canExport),
+        exportCommand("Timeline\u2026", "Writes the review as an OpenTimelineIO or EDL timeline.",
+                      StoreOperations::exportTimeline, canExport),
+        exportCommand("Labelled Copies\u2026",
+                      "Writes the review package and one labelled movie per film. "
+                      "Every shot must be reviewed first.",
+                      StoreOperations::exportVideos, canExportVideos, true),
+        // The store checks the review and FFmpeg itself before a delivery.
+        exportCommand("Delivery\u2026", "Exports every film with every selected delivery preset.",
+                      StoreOperations::exportDelivery, canExport),
+        exportCommand("Delivery Settings\u2026", "Opens the delivery settings.",
+                      [](ReviewStore& s) { present(s, &PresentationState::deliverySettings); }, nullptr),
         {"&Edit", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [](ReviewStore& s) { s.undoEdit(); },
          [](const ReviewStore& s) { return s.canUndo() && !s.busy(); }},
         {"&Edit", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](ReviewStore& s) { s.redoEdit(); },
@@ -86,20 +122,24 @@
     return table;
 }
 
-// Matches the exact menu text, ampersand included. A title not seen yet gets a new menu at the end
-// of the bar, so later rows and the About and Quit items reuse the menus the table created.
-QMenu* menuTitled(QMainWindow& window, const QString& title) {
-    for (QAction* action : window.menuBar()->actions())
+// Finds a menu in its owner: the menu bar, or a menu for its submenus. Matches the exact menu text,
+// ampersand included. A title not seen yet gets a new menu at the owner's end, so later rows and
+// the About and Quit items reuse the menus the table created.
+template <class Owner>
+QMenu* menuTitled(Owner& owner, const QString& title) {
+    for (QAction* action : owner.actions())
         if (action->menu() && action->text() == title) return action->menu();
-    return window.menuBar()->addMenu(title);
+    return owner.addMenu(title);
 }
 
 }  // namespace
 
 // The window is the QObject parent, so these menus live exactly as long as the window.
 AppMenus::AppMenus(ReviewStore& store, QMainWindow& window) : QObject(&window), store_(store) {
+    QMenuBar& bar = *window.menuBar();
     for (const MenuCommand& command : commands()) {
-        QMenu* menu = menuTitled(window, QString::fromLatin1(command.menu));
+        QMenu* menu = menuTitled(bar, QString::fromLatin1(command.menu));
+        if (command.submenu) menu = menuTitled(*menu, QString::fromLatin1(command.submenu));
         QAction* action = menu->addAction(QString::fromUtf8(command.title));
         action->setShortcut(command.shortcut);
         action->setCheckable(command.checked != nullptr);
@@ -110,10 +150,16 @@
         // Each action's rules are kept so the refresh methods can re-evaluate them when the store
         // signals.
         actions_.push_back({action, command.enabled, command.checked});
+        // Menus hide tooltips unless told otherwise, so only a menu with hints shows them.
+        if (command.hint) {
+            action->setToolTip(QString::fromUtf8(command.hint));
+            menu->setToolTipsVisible(true);
+        }
+        // The separator goes into the menu that holds the entry, which may be a submenu.
         if (command.separatorAfter) menu->addSeparator();
     }
     // Added after the table, so About is the last Help item. It has no enabled or checked rule.
-    QAction* about = menuTitled(window, QStringLiteral("&Help"))->addAction(QStringLiteral("About Marrowick"));
+    QAction* about = menuTitled(bar, QStringLiteral("&Help"))->addAction(QStringLiteral("About Marrowick"));
     connect(about, &QAction::triggered, &window, [this, &window] {
         // A new About box is built each time it is chosen. It deletes itself when closed, and
         // open() shows it modal to the window.
@@ -122,9 +168,12 @@
         view->open();
     });
     actions_.push_back({about, nullptr, nullptr});
+    // Quit stands apart from the Export submenu, the last thing the table puts into File.
+    QMenu* file = menuTitled(bar, QStringLiteral("&File"));
+    file->addSeparator();
     // Quit closes the window instead of ending the program directly, so it takes the same path as
     // closing the window.
-    QAction* quit = menuTitled(window, QStringLiteral("&File"))->addAction(QStringLiteral("Quit"));
+    QAction* quit = file->addAction(QStringLiteral("Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, &window, &QWidget::close);
     // Enabled rules read the project and the activity; check marks read the presentation. Each
